The bare passes in this benchmark read SQLite text columns with the same cast, pointer and length call written out again in each place. Some are local lambdas and some are inline. The clerk's name is even handed on as raw bytes that both callers have to decode for themselves. These passes are baselines, so reading a text column should mean exactly the same thing in all of them, and a reader should be able to check it once. Please give that decoding a single definition. Which certificates are accepted, and all error texts, must stay the same.

The same step is spelled out four times. bareSearch has a lambda called utf8, bareNumberSearch has an identical lambda called text, inPeriod does it inline for the x1 column, and clerkOf does the first half of it and returns a QByteArray. Each one casts the result of sqlite3_column_text to const char * and pairs it with sqlite3_column_bytes. Nothing is wrong with the results, but the expression is long and easy to mistype, and a column index has to be repeated correctly in two calls each time.

clerkOf makes this a little worse by passing the job on. Its comment has to explain that the bytes are UTF-8 as stored, and then both dialogSearch and bareNumberSearch wrap the call in QString::fromUtf8. Neither of them wants the bytes: one assigns the name to run.CurrentUserName and the other compares it with QString::contains. Returning a QString removes the remark from the comment and the conversion from both callers.

There is also a small point about call order. In all four places the two SQLite calls are arguments of one function call or constructor, and C++ does not specify which argument is evaluated first. SQLite's documentation recommends asking for the text first and its byte count afterwards, so that the count belongs to the UTF-8 form. For text stored as UTF-8 both orders give the same answer, so I do not expect any result to move. A single function with the pointer in its own statement settles the order, and a short comment can say why.

I want a plain function, textColumn, taking a sqlite3_stmt * and a column index. The pointer type matters because inPeriod already receives a raw sqlite3_stmt *, while the other places hold a Bare::Stmt, which converts to that pointer implicitly. A member of Bare::Stmt would not serve inPeriod without changing its signature, and it would also mean touching a shared header. The function has to stand ahead of bareSearch, its first user, so I put it just before containsLetter, in the same anonymous namespace.

The recipient in bareSearch stays as it is. It is a blob of UTF-16 read through sqlite3_column_blob, so it is a different decoding and occurs once in that loop. Folding it into the condition would also make it lazy behind the status test, and that would change how much work the baseline does. For the same reason the two UTF-8 reads there must remain inside the condition, where the second is only decoded when the first does not contain the letter. The author test in bareNumberSearch keeps its order in the same way: the period first, then column 3, then column 4.

Two inputs show that the outcome is the same. If x2 holds "абв", SQLite gives a pointer to 6 bytes and the length 6, and both the present lambda and textColumn return a QString of 3 characters. If x1 is NULL, sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0. QString::fromUtf8 then gives an empty string under the present lines and under the new ones, so dateFromText receives the same argument and the issued.isValid() test decides as before.

For clerkOf, the NULL check before the return has to stay, because it raises the error that no certificate has the number. Without it a NULL author would become an empty name, and every text contains the empty text. A stored empty author passes that check today and still does, giving an empty QString in both callers as now. The cost per row should not change noticeably either, since the same two SQLite calls and one conversion run for each text that is read.

No new test is needed for a change of form. The harness is built on both sides of a measure reaching the same result, so a slip in a column index would probably show up as a disagreement between the program and its baseline. What I would check after the change is that the search and search_number_dialog measures still agree, and also search_middle, whose baseline probably goes through inPeriod too. Between them they cover the author columns, the issue date and the clerk's name.

@@ -94,6 +94,14 @@
     return t;
 }
 
+// A text column of a bare statement's current row, decoded. The text is asked for before its
+// length, so that the length is that of its UTF-8 form.
+QString textColumn(sqlite3_stmt *q, int column)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(q, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(q, column));
+}
+
 bool containsLetter(const QString &text)
 {
     return text.contains(kLetter, Qt::CaseInsensitive);
@@ -111,13 +119,11 @@
         {
             Bare::Stmt q(db, "SELECT rowid, STATUS, x2, AuthorBad, Recipient FROM mcod");
             while (q.step()) {
-                const auto utf8 = [&](int c) {
-                    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, c)), sqlite3_column_bytes(q, c));
-                };
                 const QString recipient = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_blob(q, 4)),
                                                              sqlite3_column_bytes(q, 4) / 2);
                 const bool passes = sqlite3_column_type(q, 1) != SQLITE_NULL && sqlite3_column_int(q, 1) == 7
-                                    && containsLetter(recipient) && (containsLetter(utf8(2)) || containsLetter(utf8(3)));
+                                    && containsLetter(recipient)
+                                    && (containsLetter(textColumn(q, 2)) || containsLetter(textColumn(q, 3)));
                 if (passes)
                     ++found;
                 else
@@ -292,14 +298,14 @@
 const QString kYearDigit = QStringLiteral("4");
 enum Which { NumberByClerk, MiddleShare };
 
-// The clerk: the author of the newest certificate with the number (UTF-8 as stored).
-QByteArray clerkOf(const QString &path)
+// The clerk: the author of the newest certificate with the number.
+QString clerkOf(const QString &path)
 {
     Bare::Db db(path, SQLITE_OPEN_READONLY);
     Bare::Stmt q(db, "SELECT x2 FROM mcod WHERE RefNumNum = 1234 ORDER BY RefNumG DESC LIMIT 1");
     if (!q.step() || sqlite3_column_type(q, 0) == SQLITE_NULL)
         throw std::runtime_error("search: no certificate has the number");
-    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)), sqlite3_column_bytes(q, 0));
+    return textColumn(q, 0);
 }
 
 // The search through the dialog: typed as the user types and run by its OK step.
@@ -313,7 +319,7 @@
     RunContext run;
     run.TppNumber = 1;
     run.CurrentUserId = which == NumberByClerk ? 2 : 1;
-    run.CurrentUserName = which == NumberByClerk ? QString::fromUtf8(clerkOf(path)) : QStringLiteral("Администратор");
+    run.CurrentUserName = which == NumberByClerk ? clerkOf(path) : QStringLiteral("Администратор");
     DataSet options(SearchOptionFields());
     options.CreateDataSet();
     TfReferenceQuery dialog(store, &options, run);
@@ -348,8 +354,7 @@
 // The period's test on a bare row: issued on or after its begin, changed no later than today.
 bool inPeriod(sqlite3_stmt *q, int x1, int lastDate, qint64 today)
 {
-    const QDate issued = Platform::Sql::dateFromText(
-        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, x1)), sqlite3_column_bytes(q, x1)));
+    const QDate issued = Platform::Sql::dateFromText(textColumn(q, x1));
     return issued.isValid() && issued >= kPeriodBegin && sqlite3_column_type(q, lastDate) != SQLITE_NULL
            && sqlite3_column_int64(q, lastDate) <= today;
 }
@@ -357,7 +362,7 @@
 double bareNumberSearch(Bench::Context &ctx)
 {
     const QString path = ctx.program().storePath;
-    const QString clerk = QString::fromUtf8(clerkOf(path));
+    const QString clerk = clerkOf(path);
     Bare::Db db(path, SQLITE_OPEN_READWRITE);
     Bare::storeSettings(db);
     const qint64 today = Platform::Sql::dayNumber(Platform::today());
@@ -371,12 +376,10 @@
             Bare::Stmt q(db, "SELECT rowid, x1, LastDate, x2, AuthorBad FROM mcod "
                              "WHERE RefNumG IN (0, 1, 2, 3, 4, 5, 6, 7, 8, 9) AND RefNumNum = ?1");
             sqlite3_bind_int(q, 1, number);
-            const auto text = [&q](int c) {
-                return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, c)), sqlite3_column_bytes(q, c));
-            };
             while (q.step())
                 if (inPeriod(q, 1, 2, today)
-                    && (text(3).contains(clerk, Qt::CaseInsensitive) || text(4).contains(clerk, Qt::CaseInsensitive)))
+                    && (textColumn(q, 3).contains(clerk, Qt::CaseInsensitive)
+                        || textColumn(q, 4).contains(clerk, Qt::CaseInsensitive)))
                     got.rowids.push_back(sqlite3_column_int64(q, 0));
         }
         std::sort(got.rowids.begin(), got.rowids.end());
